In a trackside zone source, the speeds and the stop time are given once for the zone, but every loop has to spell out its own "points" and "passengers", even when all of them are the same. Let the zone give both values once, with a loop's own value taking precedence, and let a loop that differs only by its station be written as just that name. Zone-wide values get the same checks as a loop's, including the refusal of "stop", and their errors say that they are zone-wide. A "loops" value that is not a list is refused. Existing lists of loop objects read as before.

ReadZoneLife reads keys such as "stopTimeout" from the top of the source, so one value serves the whole zone. "points" and "passengers" are different: they are read only from each entry of "loops". If an entry leaves them out, it gets "Random 50" and the default that LoopLife carries, which is 6 passengers. A zone that wants busier platforms everywhere must therefore repeat the same number in every entry. Writing "passengers" at the top of the source has no effect and produces no error, which is easy to misread as having worked.

The cause is that the loop body always starts from a fresh LoopLife. The simplest cure is to start from a LoopLife that the zone's own keys have already filled in. The fields of LoopLife are enough for this, because the inherited values end up in the same points, pointsProbability and passengers members as before. Whatever consumes life.loops needs no knowledge of where a value was written.

I want one function to read these keys for both levels, so that the accepted modes and the limit of 0 to 12 passengers cannot drift apart. ReadTraffic takes a JSON object and a LoopLife, and overwrites only what the object mentions. Called on the whole source it yields the zone's values, and called on a loop entry it applies that loop's exceptions. The alternative is to pass the zone's values as the defaults of the existing value() calls. That would still need a second copy of the checks, or would let a bad zone value go unnoticed when every loop overrides it.

Take a source with "passengers": 10 at the top and two loops, one with only the station "Alder" and one with the station "Birch" and "passengers": 2. Under the present lines Alder gets 6 and Birch gets 2, because the 10 is never looked at. Under the new lines Alder gets 10 and Birch still gets 2. If the top-level key is absent, Alder gets 6 as it does today.

"points" needs a decision, because its text holds both a mode and a chance. If the zone says "Random 80" and a loop says just "Random", the loop could end up with either 80 or 50. I take the loop's text as a whole, so the result is 50. That is what "Random" alone means today, and it keeps an entry readable without looking up at the zone. A loop that wants 80 simply leaves "points" out. A source without any "points" still gets Random and 50, because those are the defaults of LoopLife.

Once the zone supplies the rest, many entries shrink to an object with a single "station" key, so a plain string is a natural short form. Today such an entry fails: at("station") on a string throws a JSON exception, which the catch block turns into a SourceError. Accepting it therefore takes nothing away from a valid source. ReadLoop copies the zone's values, sets the station and returns. For an object it also calls ReadTraffic.

The short form does open one trap. Range iteration over a JSON object visits its values, so if someone forgets the brackets and writes "loops": {"station": "Alder", "points": "Always"}, the strings "Alder" and "Always" would now both pass as station names. Today the same mistake fails on the first string. I therefore check that "loops" is an array before reading it. An empty array passes that check and leaves life.loops empty, as it does now.

The refusal of "stop" belongs in the shared function too. Its reason is that a train passing the platform would catch up the one standing there, and that holds just as much when the key is written for the whole zone. A top-level "stop" is silently ignored today, so this is a visible change, but a source that contains one is asking for something the traffic cannot do. The comment that explains the rule moves with the check, so the remark in the platform stop code that refers to ReadZoneLife has to point to ReadTraffic instead.

Error texts for a loop keep their present wording and prefix. For the zone's own values I extend the prefix with ", zone-wide", because otherwise "unknown mode" would send the author searching through the loops. The order of the checks inside a loop also stays the same: station, then points, then stop, then passengers.

A test should pin down the inheritance and the override with a case like Alder and Birch, the value 50 for a loop that says "Random" under a zone that says "Random 80", and a bare name that receives the zone's values. It should also expect a SourceError for 13 passengers zone-wide, for a top-level "stop", and for a "loops" object in place of a list. The program already has a check that a zone without a source gives no loops, and nothing here should affect that.

@@ -50,6 +50,36 @@
         throw SourceError(where + ": unknown mode \"" + mode + "\"");
     if (chance < 0 || chance > 100) throw SourceError(where + ": a chance is 0 to 100 percent");
     return {mode, chance};
+}
+
+// Reads "points" and "passengers" over `loop`: a key that `source` leaves out keeps the value
+// already there. The zone's own keys are read this way first, then each loop's over them.
+void ReadTraffic(const nlohmann::json& source, const std::string& where, LoopLife& loop) {
+    // Taken whole: a mode without a chance means 50 percent, whatever the zone's chance is.
+    if (source.contains("points"))
+        std::tie(loop.points, loop.pointsProbability) =
+            ModeAndChance(source["points"].get<std::string>(),
+                          {"Always", "Once", "Random", "IfActivated", "IfDeactivated"}, 50, where);
+    // Every train stops: the loop's two trains run half a lap apart at the same speeds, and
+    // one that passed the platform would catch the other up standing there.
+    if (source.contains("stop"))
+        throw SourceError(where + ": every traffic train stops at its station; no \"stop\"");
+    loop.passengers = source.value("passengers", loop.passengers);
+    if (loop.passengers < 0 || loop.passengers > 12)
+        throw SourceError(where + ": 0 to 12 passengers a station");
+}
+
+// One entry of "loops": an object with the station and whatever differs from the zone's values,
+// or the station's name alone.
+LoopLife ReadLoop(const nlohmann::json& entry, const std::string& where, const LoopLife& zoneWide) {
+    LoopLife loop = zoneWide;
+    if (entry.is_string()) {
+        loop.station = entry.get<std::string>();
+        return loop;
+    }
+    loop.station = entry.at("station").get<std::string>();
+    ReadTraffic(entry, where, loop);
+    return loop;
 }
 
 Vec3 Point(const Json& v) { return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()}; }
@@ -241,7 +271,7 @@
     children.push_back(Crossing(look, along(Plan::StraightB, kCrossingAt)));
 
     // The platform stops: road 1 has the island on its left, road 2 on its right. Every train
-    // stops (see ReadZoneLife).
+    // stops (see ReadTraffic).
     const Pose road1Start = along(Plan::Road1, 0);
     const double road2Stop = kStopAt + (road2.Length() - Plan::kRoad) / 2;
     for (const auto& [road, side, at] : {std::tuple{1, "Left", road1Start.Offset(0, 0, kStopAt)},
@@ -290,21 +320,13 @@
         life.stopTimeout = source.value("stopTimeout", life.stopTimeout);
         if (life.townSpeed <= 0 || life.lineSpeed < life.townSpeed)
             throw SourceError(where + ": the town speed is above 0 and no faster than the line speed");
-        for (const auto& l : source.at("loops")) {
-            LoopLife loop;
-            loop.station = l.at("station").get<std::string>();
-            std::tie(loop.points, loop.pointsProbability) =
-                ModeAndChance(l.value("points", "Random 50"),
-                              {"Always", "Once", "Random", "IfActivated", "IfDeactivated"}, 50, where);
-            // Every train stops: the loop's two trains run half a lap apart at the same speeds, and
-            // one that passed the platform would catch the other up standing there.
-            if (l.contains("stop"))
-                throw SourceError(where + ": every traffic train stops at its station; no \"stop\"");
-            loop.passengers = l.value("passengers", loop.passengers);
-            if (loop.passengers < 0 || loop.passengers > 12)
-                throw SourceError(where + ": 0 to 12 passengers a station");
-            life.loops.push_back(loop);
-        }
+        // The zone's own "points" and "passengers" hold for the loops that give none.
+        LoopLife zoneWide;
+        ReadTraffic(source, where + ", zone-wide", zoneWide);
+        // Iterating an object would take its values, strings among them, for station names.
+        const nlohmann::json& loops = source.at("loops");
+        if (!loops.is_array()) throw SourceError(where + ": \"loops\" is a list");
+        for (const auto& l : loops) life.loops.push_back(ReadLoop(l, where, zoneWide));
     } catch (const nlohmann::json::exception& e) {
         throw SourceError(where + ": " + e.what());
     }
